Several QV_ArrayList tests would still pass if the list confused its count with its capacity. The ignored SetCapacity requests are all smaller than the number of entries held, a second Remove of an already removed item goes unchecked, and no test inserts at an index that lies in the block but past the count. Please sharpen the insertion, removal, search, emptying and SetCapacity tests so that such a mix-up fails. Also check that insertion and adding after a removal grow the block only when it is full. The list's behaviour stays as it is.

QV_ArrayList keeps two numbers that are easy to swap by mistake: fCount, the number of entries in use, and fCapacity, the number of slots in the block. Its header promises that an index outside 0 to count - 1 appends, that Remove ignores an absent item, and that SetCapacity only grows. Each promise depends on comparing with the right one of the two. A useful test therefore needs an input for which the two comparisons give different results.

The SetCapacity test is the clearest failure. It grows the block to 32 while the list holds three entries, then asks for 2, 0 and -4 and expects 32 afterwards. All three requests are below the count as well as below the capacity. An implementation that ignored a request only when it was not above fCount would ignore 2, 0 and -4 too, so the test would pass although that list can shrink.

A request of 31 separates the two rules. Against the capacity, 31 is not above 32, so it is ignored and Capacity() stays at 32. Against the count, 31 is above 3, so the faulty list would reallocate to 31 slots and the new check would report 31 instead of 32. I also ask for 32, the exact boundary, and for 4 and 3, which lie just above the count and at it. The existing 2, 0 and -4 stay in the sequence.

I check the capacity and the entries after each request rather than once at the end. The present lines make three calls and then look at the result, so a failure does not say which request caused it. With the requested value in the failure message, the output names the offending number directly. A plain array and a loop are enough for this.

Removal has a similar hole. The test for stale entries adds Item(0) and Item(1), removes Item(1), and then checks only Contains and IndexOf. Remove has to search as well, and it may not share its loop with IndexOf. If it ran to the capacity, a second Remove(Item(1)) could find the old pointer still in slot 1 and lower the count from 1 to 0. Item(0) would then vanish from the list, and none of the present checks in that test would notice. Repeating the Remove and expecting exactly Item(0) to remain covers this.

The test that sets fCount to 0 has the same concern on a larger scale. Six pointers may still sit in the block, but the present check asks only whether Item(0) is contained. I extend it to all six items, to IndexOf as well as Contains, and to Remove, with the count expected to stay at 0 after each call. A Remove that matched a stale pointer would probably take the count to -1, which the check catches at once. None of these calls should change anything in a correct list, so the following Add of Item(9) still has to produce a single entry and leave the capacity at 8.

For insertion, the interesting index is one that lies inside the block but beyond the count. Two entries in a block of four give exactly that: slots 2 and 3 are spare, and index 3 is less than the capacity but greater than the count. Under the documented rule, Insert(Item(9), 3) appends, so the entries are Item(0), Item(1), Item(9). If Insert compared the index with fCapacity, it would write slot 3, raise the count to 3 and leave slot 2 holding whatever was there before. Reading the entries back would then show the wrong third pointer.

I run that insertion at 2, 3 and 4. Index 2 is the count itself, 3 is the spare slot past it, and 4 is the capacity. All three must append, and none may grow the block, since only three of the four slots end up in use. The existing table of insertion cases probably starts from three entries, which would leave slot 3 as the only spare one, and that slot is also the append position. That is why I prefer a separate test over another row there.

The table still deserves one more check. Its loop compares only the entries, so an Insert that reallocated needlessly would go unnoticed. I add an expectation that the capacity is still 4 after each row, labelled with c.name like the comparison beside it. Inserting a fourth entry should just fill the starting block.

The opposite boundary is a full list with the insertion at its end. With four entries and index 4, nothing has to shift, but the block must grow before the write. An append branch that skipped the growth step would write past the block. The new test expects a capacity of 8 and the five pointers in order. It stays separate from the existing test for a full list, whose name speaks of shifting everything, which does not happen here.

Growth after a removal is the last case. When a full list of four loses Item(1), one slot is free again. The next Add should use it and keep the capacity at 4, and only the Add after that should take the capacity to 8. This catches a list whose growth decision does not follow the lowered count. Comparing the entries at both steps also shows that the freed slot does not leave a gap in the order.

All of this uses public members that the header declares, together with the Item and Entries helpers, so no new include is needed. I do not inspect the spare slots themselves, because whether Remove clears them is not part of the contract. The tests should pin down only the count, the capacity, the search results and the order of the entries, so that the implementation stays free in how it treats unused memory.

@@ -88,6 +88,7 @@
         for (int i : c.expected)
             expected.push_back(Item(i));
         EXPECT_EQ(Entries(list), expected) << c.name;
+        EXPECT_EQ(list.Capacity(), 4) << c.name;
     }
 }
 
@@ -100,6 +101,33 @@
     EXPECT_EQ(Entries(list), (std::vector<void*>{Item(1), Item(2)}));
 }
 
+// Two entries in a block of four leave slots 2 and 3 spare. Index 3 is inside the block but past
+// the count, so an insert that compared it with the capacity would leave a gap at slot 2.
+TEST(QV_ArrayList, InsertAtASpareSlotAppends)
+{
+    for (int32_t index = 2; index <= 4; index++) {
+        QV_ArrayList list;
+        list.Add(Item(0));
+        list.Add(Item(1));
+        list.Insert(Item(9), index);
+        EXPECT_EQ(Entries(list), (std::vector<void*>{Item(0), Item(1), Item(9)}))
+            << "at index " << index;
+        EXPECT_EQ(list.Capacity(), 4) << "at index " << index;
+    }
+}
+
+// Index 4 is both the count and the capacity here: nothing shifts, but the block still has to grow
+// before the write.
+TEST(QV_ArrayList, InsertAtTheEndOfAFullListGrowsAndAppends)
+{
+    QV_ArrayList list;
+    for (int i = 0; i < 4; i++)
+        list.Add(Item(i));
+    list.Insert(Item(9), 4);
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{Item(0), Item(1), Item(2), Item(3), Item(9)}));
+}
+
 TEST(QV_ArrayList, InsertIntoAFullListGrowsAndShiftsEverything)
 {
     QV_ArrayList list;
@@ -149,6 +177,22 @@
     list.Add(Item(1));
     list.Remove(Item(1));
     EXPECT_EQ(Entries(list), (std::vector<void*>{Item(0)}));
+}
+
+// A removal from a full list frees one slot, so the next add fits in the block and only the add
+// after it finds the block full.
+TEST(QV_ArrayList, AddAfterRemoveFillsTheFreedSlotBeforeGrowing)
+{
+    QV_ArrayList list;
+    for (int i = 0; i < 4; i++)
+        list.Add(Item(i));
+    list.Remove(Item(1));
+    list.Add(Item(4));
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{Item(0), Item(2), Item(3), Item(4)}));
+    list.Add(Item(5));
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{Item(0), Item(2), Item(3), Item(4), Item(5)}));
 }
 
 // Null is a valid entry and can be found, so a caller can't use it to mean an absent item; -1 is
@@ -179,6 +223,10 @@
     list.Remove(Item(1));
     EXPECT_FALSE(list.Contains(Item(1)));
     EXPECT_EQ(list.IndexOf(Item(1)), -1);
+    // Remove has to search too. If it found the old pointer in slot 1, it would lower the count
+    // again and lose Item(0).
+    list.Remove(Item(1));
+    EXPECT_EQ(Entries(list), (std::vector<void*>{Item(0)}));
 }
 
 // Both accessors return a reference to the slot, so assigning through them replaces the entry and
@@ -202,7 +250,13 @@
     // 8, it is still 8 at the end, and the next add goes to slot 0.
     list.fCount = 0;
     EXPECT_EQ(list.CountItems(), 0);
-    EXPECT_FALSE(list.Contains(Item(0)));
+    // The six pointers may still sit in the block, but none of them is an entry any more.
+    for (int i = 0; i < 6; i++) {
+        EXPECT_FALSE(list.Contains(Item(i))) << "item " << i;
+        EXPECT_EQ(list.IndexOf(Item(i)), -1) << "item " << i;
+        list.Remove(Item(i));
+        EXPECT_EQ(list.CountItems(), 0) << "after removing item " << i;
+    }
     list.Add(Item(9));
     EXPECT_EQ(Entries(list), (std::vector<void*>{Item(9)}));
     EXPECT_EQ(list.Capacity(), 8);
@@ -216,13 +270,16 @@
     list.SetCapacity(32);
     EXPECT_EQ(list.Capacity(), 32);
     EXPECT_EQ(Entries(list), (std::vector<void*>{Item(0), Item(1), Item(2)}));
-    // 2 is less than the three entries held, so obeying it would lose one. Requests below the
-    // current capacity, even zero or negative, are ignored.
-    list.SetCapacity(2);
-    list.SetCapacity(0);
-    list.SetCapacity(-4);
-    EXPECT_EQ(list.Capacity(), 32);
-    EXPECT_EQ(Entries(list), (std::vector<void*>{Item(0), Item(1), Item(2)}));
+    // Requests up to the current capacity, even zero or negative, are ignored. 31 and 4 are above
+    // the count of three, so a list that compared them with its count would shrink. 2 is less than
+    // the three entries held, so obeying it would lose one.
+    const int32_t ignoredRequests[] = {32, 31, 4, 3, 2, 0, -4};
+    for (int32_t n : ignoredRequests) {
+        list.SetCapacity(n);
+        EXPECT_EQ(list.Capacity(), 32) << "after a request for " << n;
+        EXPECT_EQ(Entries(list), (std::vector<void*>{Item(0), Item(1), Item(2)}))
+            << "after a request for " << n;
+    }
 }
 
 TEST(QV_ArrayList, DestroyingTheListLeavesItsItemsAlone)
